The string helper tests leave several documented rules of libStrings unpinned, so a regression in them would pass this suite unnoticed. Please cover these:

- whole-text numeric conversion, as opposed to Val
- the text written for INI booleans
- blank trimming
- ASCII-only case conversion and comparison
- prefix and suffix tests
- splitting at a separator with empty fields kept
- UTF-8 validation
- detection of * and ? in a name

The helpers' behaviour must stay as it is, and the existing checks must remain. The file's opening description should mention the newly covered areas.

The opening comment lists what this suite pins: rounding, the numeric test and Val, the INI truth rule, file lists, display shortening, filters and the two matchers. The library header declares more than that, and it gives precise rules for the rest. Trim, LCase, UCase, IEquals, StartsWith, IEndsWith, Split, IsUtf8, HasWildcards, NumericValue and BoolToIniText are all small functions with a stated contract. They are shared by every layer, so a quiet change in one of them would probably surface far from its cause. I want direct checks here, with expectations taken from those declarations.

NumericValue matters because it is easy to confuse with Val. The present checks say that Val("12e") is 12, because Val reads a leading number and ignores a bare exponent mark. NumericValue is declared to give 0 when the text is not numeric as a whole, and "12e" has an exponent mark without digits. Today, if NumericValue were rewritten to forward to Val, it would return 12 for "12e" and no check beside the Val ones would notice. With the new expectation of 0, that rewrite fails. I also pin " -1 ", "1e3" and "&H1F", so that blanks, a complete exponent and the hexadecimal form keep their values of -1, 1000 and 31.

The INI test only covers reading. It accepts "-1" and rejects "0", but it says nothing about which text is written for a boolean. Because "True" also reads as true, a writer that switched to "True" would still survive a round trip, while the declared format is "-1" or "0". For that reason I compare the written text itself and do not loop a value through both functions. The two expected texts already appear among the inputs of the reading loops, so reading them back is covered without another check.

For case handling, the important rule is that only ASCII letters count. A locale-aware conversion could alter bytes from 0x80 upwards and damage UTF-8 names. I therefore append the two bytes of an accented capital to the LCase input and those of its small form to the UCase input, and I expect both pairs to come back untouched. IEquals must also treat the two accented forms as different. Trim needs one input with blanks on both sides and one inside, plus an input of blanks alone, which gives an empty string.

The prefix and suffix tests each get a match and a case where the text is shorter than what is sought, since that is where an unchecked subtraction of lengths goes wrong. IEndsWith ignores case, so "Photo.JPG" ends with ".jpg". The declaration of StartsWith does not say how it treats case. I keep its inputs in matching case and do not turn a guess into a requirement.

Split is where empty fields are easily lost. For "a,,b," the contract gives four fields: "a", an empty one, "b" and a final empty one. A version that skipped empties would return just "a" and "b", and nothing next to the FileList checks would catch it. An empty input must give one empty field. I also use CR LF as a separator, because a loop that advances by one character instead of the separator's length would leave a stray line feed in the second field.

For IsUtf8, the header names overlong forms, surrogates and code points past U+10FFFF as malformed. I take one short sequence for each, and add a lone lead byte and a lone continuation byte. The accepted side includes U+10FFFF itself, so the upper limit is pinned from both directions. The failure message for rejected inputs goes through PrintToString, because streaming malformed bytes raw would make the output hard to read.

HasWildcards belongs with the WildcardMatch checks, since both treat only * and ? as special. A name such as "[x]#.txt" holds characters that mean something to Like, so it is the useful negative case. I considered one table-driven test for all these helpers, but their signatures differ too much, and small named tests say more when they fail. The header comment then needs its list extended to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Pins the string helpers' rules: clamped, half-even rounding of numbers read from text, the
- * numeric test and Val parsing, the INI truth rule, splitting CRLF-terminated file lists, display
+ * numeric test and Val parsing, the INI truth rule in both directions, splitting CRLF-terminated
+ * file lists and separated fields, trimming and ASCII-only case rules, the UTF-8 check, display
  * shortening, character filters, and the two wildcard matchers, Like with bracket classes and
  * WildcardMatch with file-name rules.
  */
@@ -42,6 +43,11 @@
     EXPECT_DOUBLE_EQ(Val(""), 0);
     EXPECT_DOUBLE_EQ(Val("12e"), 12);
     EXPECT_DOUBLE_EQ(Val("&H10"), 16);
+    // NumericValue takes the whole text or nothing, so the bare exponent mark gives 0, not 12.
+    EXPECT_DOUBLE_EQ(NumericValue("12e"), 0);
+    EXPECT_DOUBLE_EQ(NumericValue(" -1 "), -1);
+    EXPECT_DOUBLE_EQ(NumericValue("1e3"), 1000);
+    EXPECT_DOUBLE_EQ(NumericValue("&H1F"), 31);
 }
 
 TEST(Strings, IniBooleanRule) {
@@ -49,6 +55,9 @@
         EXPECT_TRUE(BoolFromIniText(t)) << t;
     for (const char* t : {"true" /* the word is exact */, "0", "", "False", "yes"})
         EXPECT_FALSE(BoolFromIniText(t)) << t;
+    // The written forms are fixed, although "True" would read back as true as well.
+    EXPECT_EQ(BoolToIniText(true), "-1");
+    EXPECT_EQ(BoolToIniText(false), "0");
 }
 
 TEST(Strings, GetFileListKeepsNonBlankTerminatedLines) {
@@ -67,6 +76,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{""}));
     EXPECT_EQ(FileList("/a\r\n  \r\n/b\r\n"), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(FileList("/a"), (std::vector<std::string>{""}));
+}
+
+TEST(Strings, TrimAndCaseHelpersFollowAsciiRules) {
+    EXPECT_EQ(Trim(" \ta b\t "), "a b"); // the inner blank stays
+    EXPECT_EQ(Trim(" \t "), "");
+    // Only ASCII letters change case, so the two bytes of an accented letter stay as they are.
+    EXPECT_EQ(LCase("AbC-9\xC3\x89"), "abc-9\xC3\x89");
+    EXPECT_EQ(UCase("AbC-9\xC3\xA9"), "ABC-9\xC3\xA9");
+    EXPECT_TRUE(IEquals("Zip", "zIP"));
+    EXPECT_FALSE(IEquals("zip", "zip "));
+    EXPECT_FALSE(IEquals("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(StartsWith("Report.doc", "Report"));
+    EXPECT_FALSE(StartsWith("Rep", "Report")); // the text is shorter than the prefix
+    EXPECT_TRUE(IEndsWith("Photo.JPG", ".jpg"));
+    EXPECT_FALSE(IEndsWith("jpg", ".jpg"));
+}
+
+TEST(Strings, SplitKeepsEmptyFields) {
+    EXPECT_EQ(Split("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
+    // A separator of two characters is consumed whole.
+    EXPECT_EQ(Split("a\r\nb", "\r\n"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Strings, IsUtf8RejectsMalformedSequences) {
+    for (const char* s : {"", "plain", "\xC3\xA9", "\xF4\x8F\xBF\xBF" /* U+10FFFF */})
+        EXPECT_TRUE(IsUtf8(s)) << s;
+    // A lone lead byte, a lone continuation byte, an overlong form, a surrogate, past U+10FFFF.
+    for (const char* s : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(Strings, ShortenForDisplayAndCharacterFilters) {
@@ -116,4 +155,8 @@
     // ? takes exactly one character, and a long name with no b fails the star pattern.
     ExpectMatches(WildcardMatch, false,
                   {"photo.jpeg", "*.jpg", "a12.txt", "a?.txt", std::string(200, 'a'), "*a*a*a*a*a*a*b*a"});
+    // Only * and ? count as wildcards; the brackets and # that Like knows do not.
+    EXPECT_TRUE(HasWildcards("*.txt"));
+    EXPECT_TRUE(HasWildcards("a?.txt"));
+    EXPECT_FALSE(HasWildcards("[x]#.txt"));
 }
